The tests' stand-in worker can answer an opening with a negative page count, but not with document information that is well formed and yet breaks the channel's limits. Tests need openings that carry one entry too many, or a key one byte too long, so that they can pin the program's refusal of both.

The channel header bounds what an opening's answer may say of the document: at most `kPDFMostInformationEntries` (256) entries, and keys of at most `kPDFMostInformationKey` (127) bytes. The program's reader is meant to refuse an answer that passes either bound. The opening modes here do not reach these two rules. The branch before `open-pages-negative` appends an entry's value by hand, and `open-pages-negative` sends a page count of -1 with no information. A mode that `BadPage` does not know probably ends in silence, so a test naming one would see a time limit and not a refusal.

I add two modes, `open-information-many` and `open-information-long-key`. Both start from `PDFOpenedBytes` with four pages and an empty list, then append entries in the format the header describes: a 32-bit length and the bytes, first for the key, then for the value. I don't pass the excess entries to `PDFOpenedBytes` itself, because the header says the worker leaves out what passes the bounds, and that function is probably where this happens. A small helper, `Entry`, writes true lengths for both parts, so the broken limit is the only fault in the answer. The hand-written value in the preceding branch stays as it is, since its length comes from a separate variable and not from the bytes that follow.

Both modes take their sizes from the header's constants, so they stay one past the limit if a limit moves. With 256 entries allowed, the loop writes `Key0` to `Key256`, which is 257 distinct keys, each with the value `x`. The whole text is 3753 bytes, far below the 16 MiB a Text message may carry, so its length cannot be the reason for a refusal. The long key is 128 bytes of `K`, and that answer is 145 bytes in all.

Each mode sends its text and then `Done`, so the reader gets a complete answer and has no reason to wait. A test should open a document under each mode and check that the opening fails as a broken answer and not at the time limit. The `open-` prefix matters, because the mode's name probably decides which kind of request misbehaves, and both new names keep it.

@@ -73,6 +73,14 @@
     out.Send(TPDFReplyKind::Done, {});
 }
 
+// Appends one whole entry of an opening's information, its lengths true.
+void Entry(std::string& said, std::string_view key, std::string_view value) {
+    for (const std::string_view part : {key, value}) {
+        const auto length = static_cast<std::uint32_t>(part.size());
+        said.append(reinterpret_cast<const char*>(&length), sizeof length).append(part);
+    }
+}
+
 void GoodText(TPDFReplyWriter& out, int page) {
     out.SendText(TPDFReplyKind::Text, "page " + std::to_string(page));
     out.Send(TPDFReplyKind::Done, {});
@@ -159,6 +167,18 @@
         const std::uint32_t key = 5, value = 1000;
         said.append(reinterpret_cast<const char*>(&key), sizeof key).append("Title");
         said.append(reinterpret_cast<const char*>(&value), sizeof value).append("x");
+        out.SendText(TPDFReplyKind::Text, said);
+        out.Send(TPDFReplyKind::Done, {});
+    } else if (mode == "open-information-many") {
+        // One entry more than an answer may hold, each of them sound.
+        std::string said = PDFOpenedBytes(4, false, false, {});
+        for (std::size_t i = 0; i <= kPDFMostInformationEntries; ++i) Entry(said, "Key" + std::to_string(i), "x");
+        out.SendText(TPDFReplyKind::Text, said);
+        out.Send(TPDFReplyKind::Done, {});
+    } else if (mode == "open-information-long-key") {
+        // A key one byte longer than a key may be.
+        std::string said = PDFOpenedBytes(4, false, false, {});
+        Entry(said, std::string(kPDFMostInformationKey + 1, 'K'), "x");
         out.SendText(TPDFReplyKind::Text, said);
         out.Send(TPDFReplyKind::Done, {});
     } else if (mode == "open-pages-negative") {
